The movie tests leave several promises of movie.h unchecked. Nothing verifies where a source pixel lands under a scaling mode, so a wrong column or row would go unnoticed. The track reset is only exercised while the other open settings are unset, and nothing looks at the settings after the full reset that follows real values. Setup over a descriptor still holding buffers, the exact 254-character limit of the failure text, and the set size of a small movie with alpha are untested too. Please cover these cases and keep the existing checks.

The largest gap is the position of a pixel on the shown surface. The change-mask loop has the shown size in sw and sh and checks the pitch, rows, size and block_bytes() of the mask, but it never asks VornShownPosition where a pixel goes. The header documents that function precisely: columns are doubled in modes 3, 4 and 5, and rows in modes 1, 2, 4 and 5. An implementation that mixes up modes 2 and 3 would break drawing, and these tests would stay green.

I want a table for this, because the rule is a mapping from mode to two independent doublings. Source pixel (5, 3) suits it: the coordinates differ, neither is zero, and 5, 3, 10 and 6 are four distinct values. Swapped axes or a missing doubling therefore give a visibly wrong number. Under VornScaleDoubleWidth the pixel should land at (10, 3), and under VornScaleDoubleHeight at (5, 6).

The table covers the modes from VornScaleNone to VornScaleInterlaceOnly. I leave out VornScaleForceNone, because its comment restricts it to the open flags, so it is not a mode that a picture is shown in. One extra row takes pixel (32766, 32766) under VornScaleDoubleBoth, which is the last pixel of the largest allowed picture. It should land at (65532, 65532), so a result squeezed into a signed 16-bit number would be caught.

I could compute the expected values with VornScaleDoublesWidth and VornScaleDoublesHeight instead of writing them out. The implementation probably uses those same helpers, so a mistake in them would then appear on both sides of the comparison and cancel out. The file's opening comment also promises hand-worked numbers, so literal values fit better.

A position is only useful if it agrees with the shown size and with the mask, so the change-mask loop is the right place to tie the three together. For each case I take the last source pixel, (w - 1, h - 1), and expect it to land below sw and sh and in the last mask row. Take a 17x9 movie doubled both ways: pixel (16, 8) lands at (32, 16), the shown size is 34x18, and 16 / 16 is 1, which is g.rows - 1 for two rows. If the rows were left undoubled, y would stay 8, the quotient would be 0 and the check would fail. Today nothing in the loop would notice that.

I make no matching claim about mask columns. The header says that the pitch comes from the file width while the rows come from the shown height, so a shown column divided by 16 is not a mask column when the width is doubled. Only the vertical relation holds in every mode, and that is the one I check.

The second gap concerns the open settings. The current test calls VornResetOpenTracks and has a comment saying that the frame-rate and read settings are untouched. At that moment, however, those settings have not been given any values, because the test sets them only afterwards. If VornResetOpenTracks wrongly cleared everything, rate_numerator would go from kVornUnset to kVornUnset and the test would still pass. The comment states a fact that the checks do not establish.

To make the claim testable, a separate test first sets a rate of 30000 over 1001, a read speed of 150000, a read buffer of 1 << 20 and two tracks, and then resets the tracks. The track count must be 1 and the first id 0, while the rate, the speed and the buffer size must still hold what was set. With the faulty reset from above, rate_numerator would now read kVornUnset instead of 30000. The old comment should then say only what its own checks show and point to the test that covers the rest.

The full reset has a similar weakness. The existing test ends with VornResetOpenSettings and looks at nothing afterwards, while its opening reset may run on settings that were never changed. The new test therefore sets two tracks again, resets everything and expects the starting values. Since the same expectations already stand at the start of the existing test, I move them into one small function that both tests call, with a trace text that says which call failed. No expectation is lost by that.

That function does not look at rate_denominator. Of the two rate fields, the header gives only rate_numerator the kVornUnset marker, so the numerator tells whether a rate was asked for. What a full reset does with the denominator still has to be checked in the implementation before a test relies on it. The track reset is different: there I do expect the denominator to remain 1001, because resetting tracks has no reason to touch it.

The next case is setup over a used descriptor. The byte-count test already runs VornSetupFramePlanes twice on the same p, but its descriptor never holds a buffer pointer or a non-zero current. I prepare one that does: current is 1 and every slot is wanted, points at a stale byte and has a pitch of 999. After setup for a 17x9 movie with two frames, current should be 0, the luma pitch 24, alpha unwanted and every pixel pointer null. A leftover pointer is the worst outcome here, because a later open could take it for its own buffer.

The byte count needs only a small companion. For 17x9 without alpha the test expects 24 * 16 plus 2 * 16 * 8, which is 640. With alpha a second luma-sized plane joins, so the total should be 1024. I give that movie a single frame, because the function counts one plane set and the number of sets must not enter the result.

The failure text is tested with 300 identical characters, of which 254 are kept. Such a message is far from the boundary, and identical letters cannot show which end was cut. I let a message grow one letter at a time from 1 to 255 characters, with the letters cycling through the alphabet, and compare the stored text with the first 254 characters each time. At 254 characters the message must be stored whole, and at 255 exactly its last letter must go. An implementation that keeps the tail would pass with 300 copies of x but fail here at 255.

All of this concerns the tests only, and the expectations follow from the header's comments and from numbers that the tests already rely on. The file's opening comment has to mention the shown position and speak of more than one open-settings test. Because the settings and the failure text are global, each new test that touches them leaves them reset or cleared, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 /*
- * Checks the plane descriptor, the plane-set byte count, the change-mask geometry, the failure
- * text and the open settings against hand-worked numbers. Each test builds what it needs with
- * movie_of, except the open-settings test, which works on the library's one global.
+ * Checks the plane descriptor, the plane-set byte count, the change-mask geometry, the shown
+ * position of a pixel, the failure text and the open settings against hand-worked numbers. The
+ * plane tests build their movies with movie_of; the failure-text and open-settings tests work on
+ * the library's globals and leave them cleared.
  */
 #include "vorn/decode/movie.h"
 
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(FramePlanes, SetupOverwritesAUsedDescriptor) {
+  // As an earlier movie may leave it: the second set current and a buffer in every slot.
+  uint8_t stale = 0;
+  VornFramePlanes p{};
+  p.current = 1;
+  for (auto& set : p.sets) {
+    for (VornPlaneSlot& slot : set) slot = {1, &stale, 999};
+  }
+  VornMoviePicture m = movie_of(17, 9, 2);
+  VornSetupFramePlanes(&m, &p);
+  EXPECT_EQ(p.current, 0u);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(p.sets[s][VornPlaneLuma].pitch, 24u);
+    EXPECT_EQ(p.sets[s][VornPlaneAlpha].wanted, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.sets[s][i].pixels, nullptr);
+  }
+}
+
 TEST(FramePlanes, SetBytesAreCountedPast32Bits) {
   VornMoviePicture m = movie_of(32767, 32767, 2, VornOpenDecodeAlpha);
   VornFramePlanes p;
@@ -85,6 +104,10 @@
   VornSetupFramePlanes(&small, &p);
   // 17x9: luma 24 by 16, and two chroma planes at pitch 16 by 8.
   EXPECT_EQ(VornPlaneSetBytes(p), 24u * 16 + 2u * 16 * 8);
+  // Alpha adds a second luma plane; the single frame does not matter, as one set is counted.
+  VornMoviePicture small_alpha = movie_of(17, 9, 1, VornOpenDecodeAlpha);
+  VornSetupFramePlanes(&small_alpha, &p);
+  EXPECT_EQ(VornPlaneSetBytes(p), 2u * 24 * 16 + 2u * 16 * 8);
 }
 
 TEST(ChangeMask, PitchFromFileWidthRowsFromShownHeight) {
@@ -117,6 +140,36 @@
     EXPECT_EQ(g.rows, c.rows) << c.w << " mode " << c.mode;
     EXPECT_EQ(g.size, c.pitch * c.rows);
     EXPECT_EQ(g.block_bytes(), c.pitch * c.rows + 16);
+    // The last source pixel lands inside the shown size and in the last row of the mask.
+    uint32_t last_x, last_y;
+    VornShownPosition(c.mode, c.w - 1, c.h - 1, &last_x, &last_y);
+    EXPECT_LT(last_x, sw) << c.w << " mode " << c.mode;
+    EXPECT_LT(last_y, sh) << c.w << " mode " << c.mode;
+    EXPECT_EQ(last_y / 16, g.rows - 1) << c.w << " mode " << c.mode;
+  }
+}
+
+TEST(ShownPosition, DoublesTheColumnsAndRowsOfTheMode) {
+  // Pixel (5, 3) under each mode a movie is shown in, then the last pixel of the largest picture.
+  struct Case {
+    uint32_t mode;
+    uint32_t x, y;
+    uint32_t shown_x, shown_y;
+  } cases[] = {
+      {VornScaleNone, 5, 3, 5, 3},
+      {VornScaleDoubleHeight, 5, 3, 5, 6},
+      {VornScaleInterlaceHeight, 5, 3, 5, 6},
+      {VornScaleDoubleWidth, 5, 3, 10, 3},
+      {VornScaleDoubleBoth, 5, 3, 10, 6},
+      {VornScaleInterlaceBoth, 5, 3, 10, 6},
+      {VornScaleInterlaceOnly, 5, 3, 5, 3},
+      {VornScaleDoubleBoth, 32766, 32766, 65532, 65532},
+  };
+  for (const Case& c : cases) {
+    uint32_t shown_x, shown_y;
+    VornShownPosition(c.mode, c.x, c.y, &shown_x, &shown_y);
+    EXPECT_EQ(shown_x, c.shown_x) << c.x << " mode " << c.mode;
+    EXPECT_EQ(shown_y, c.shown_y) << c.y << " mode " << c.mode;
   }
 }
 
@@ -134,15 +187,32 @@
   EXPECT_STREQ(VornErrorText, "");
 }
 
-TEST(OpenOverrides, StartUnsetAndKeepAtMost32Tracks) {
-  // The settings are global: reset first so earlier tests leave no trace, and again at the end.
-  VornResetOpenSettings();
-  VornOpenOverrides& o = VornOpenSettings();
+TEST(ErrorText, KeepsTheStartOfAMessage) {
+  // The letters vary, so a cut at the wrong end shows; 255 is the first length that loses one.
+  std::string text;
+  while (text.size() < 255) {
+    text += static_cast<char>('a' + text.size() % 26);
+    VornSetErrorText(text.c_str());
+    EXPECT_EQ(std::string(VornErrorText), text.substr(0, 254)) << text.size() << " characters in";
+  }
+  VornClearErrorText();
+}
+
+// Expects no rate and no read setting asked for, and the one default track.
+void expect_open_settings_unset(const VornOpenOverrides& o, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(o.rate_numerator, kVornUnset);
   EXPECT_EQ(o.read_speed, kVornUnset);
   EXPECT_EQ(o.read_buffer_size, kVornUnset);
   EXPECT_EQ(o.track_count, 1u);
   EXPECT_EQ(o.track_ids[0], 0u);
+}
+
+TEST(OpenOverrides, StartUnsetAndKeepAtMost32Tracks) {
+  // The settings are global: reset first so earlier tests leave no trace, and again at the end.
+  VornResetOpenSettings();
+  VornOpenOverrides& o = VornOpenSettings();
+  expect_open_settings_unset(o, "at the start");
 
   uint32_t ids[40];
   for (uint32_t i = 0; i < 40; ++i) ids[i] = 100 + i;
@@ -153,7 +223,7 @@
   VornSetOpenTracks(0, ids);  // no tracks at all is allowed
   EXPECT_EQ(o.track_count, 0u);
   VornResetOpenTracks();
-  // Only the track count and first id go back; the frame-rate and read settings are untouched.
+  // The track count and first id go back; ResetsRestoreTheirOwnSettings checks the rest stays.
   EXPECT_EQ(o.track_count, 1u);
   EXPECT_EQ(o.track_ids[0], 0u);
 
@@ -167,4 +237,28 @@
   VornResetOpenSettings();
 }
 
+TEST(OpenOverrides, ResetsRestoreTheirOwnSettings) {
+  VornResetOpenSettings();
+  const VornOpenOverrides& o = VornOpenSettings();
+  const uint32_t ids[2] = {7, 8};
+  VornSetOpenFrameRate(30000, 1001);
+  VornSetOpenReadSpeed(150000);
+  VornSetOpenReadBufferSize(1 << 20);
+  VornSetOpenTracks(2, ids);
+
+  // Resetting the tracks leaves the frame rate and the read settings as they were set.
+  VornResetOpenTracks();
+  EXPECT_EQ(o.track_count, 1u);
+  EXPECT_EQ(o.track_ids[0], 0u);
+  EXPECT_EQ(o.rate_numerator, 30000u);
+  EXPECT_EQ(o.rate_denominator, 1001u);
+  EXPECT_EQ(o.read_speed, 150000u);
+  EXPECT_EQ(o.read_buffer_size, 1u << 20);
+
+  // The full reset takes the tracks back along with the rest.
+  VornSetOpenTracks(2, ids);
+  VornResetOpenSettings();
+  expect_open_settings_unset(o, "after the full reset");
+}
+
 }  // namespace
